The check that a failed stream start sends no stop sequence looks only at the last message and compares it with the standby write. A stop ends with the master-mode write, so an unwanted stop normally passes unnoticed. The start-fault cases should fail if either stop message was sent. The standby-release failure should check this too, along with the released flip controls and runtime-PM reference.

The start-fault test ends with a comment saying that no stop sequence follows a failed start, and then requires that `write_messages().back()` differs from `reg1(0x3000, 0x01)`. The stop sequence has two messages, though. From the driver's header I know that standby is 0x3000 with 0x01 for on, and master mode is 0x3010 with 0x01 for stop. The stop writes standby first and the master-mode stop second, an order that the stop test probably already pins. The last message after a stop is therefore the 0x3010 write, and the present check looks for the wrong message in that position.

Suppose a list write is refused and the driver then wrongly runs its stop path. The record ends with 0x30, 0x00, 0x01 followed by 0x30, 0x10, 0x01. The present line compares the last of these with 0x30, 0x00, 0x01, finds them different and passes. With the new helper the record contains both stop messages, so both expectations fail. The old comparison only notices a stop when 0x3010 itself is refused. The rig records completed writes only, so in that case the standby message is left at the end.

Changing the constant to `reg1(0x3010, 0x01)` would be the smallest correction, but it would lose exactly that one situation where the old comparison works. It would also still depend on position. Searching the whole record for each of the two messages removes both weaknesses. Whichever of the two registers a fault refuses, the other message is still recorded and still found. This relies on a start never writing 0x01 to either register. The release writes 0x00 to both, and the register lists probably contain neither address, since the standby test depends on the release step being the first to write 0x3000.

A search for an absent message also passes on an empty record, which would hide a start that never reached the bus. The old `back()` call silently assumed at least one message. The helper makes that assumption explicit with an assertion that the record is not empty. Every use comes after a start that fails partway through its writes, so this should hold. I put the helper in the `StreamTest` fixture, because the standby-release failure is a plain test of that fixture and needs the same check as the parameterised cases.

The standby-release test currently checks the -EIO result, the error line and `streaming`, and nothing about the bus or the references. It refuses the first register of the stop sequence, so a wrong stop there would leave only the 0x3010 message in the record, which the helper catches. I also give it the checks on the flip grab and the usage count of 1 that the start-fault test already makes, and include `hflip` beside `vflip`. A failed release should leave the same stopped state as any other failed start, and the driver itself needs no change.

@@ -78,6 +78,16 @@
     clear_traffic();
     clear_power();
     hk::log().clear();
+  }
+  // Fails if either message of the stop sequence is in the record. A stop writes standby first and
+  // the master-mode stop after it. Only completed writes are recorded, so when a test refuses one
+  // of the two registers, the other message is the one that gives the stop away.
+  void expect_no_stop_sequence() {
+    const Messages writes = write_messages();
+    // An empty record would satisfy both checks below without showing anything.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_THAT(writes, ::testing::Not(::testing::Contains(reg1(0x3000, 0x01))));
+    EXPECT_THAT(writes, ::testing::Not(::testing::Contains(reg1(0x3010, 0x01))));
   }
   int set_crop(int32_t left, int32_t top, uint32_t width, uint32_t height) {
     struct v4l2_subdev_selection sel = {};
@@ -317,8 +327,8 @@
   EXPECT_FALSE(sensor()->streaming);
   EXPECT_FALSE(sensor()->vflip->flags & V4L2_CTRL_FLAG_GRABBED);
   EXPECT_EQ(hk::pm_runtime_usage(dev()), 1);
-  // No stop sequence follows a failed start.
-  EXPECT_NE(write_messages().back(), reg1(0x3000, 0x01));
+  // No stop sequence follows a failed start, wherever in the start the fault lies.
+  expect_no_stop_sequence();
 }
 
 // A refused list write gives two lines, one from the list writer and one from its caller. Trigger
@@ -365,7 +375,14 @@
   EXPECT_EQ(stream(true), -EIO);
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR,
                                  "camsen_start_streaming failed to disable standby\n"));
+  // The sensor is left as after any other failed start: flips released, the stream's runtime
+  // reference given back.
   EXPECT_FALSE(sensor()->streaming);
+  EXPECT_FALSE(sensor()->vflip->flags & V4L2_CTRL_FLAG_GRABBED);
+  EXPECT_FALSE(sensor()->hflip->flags & V4L2_CTRL_FLAG_GRABBED);
+  EXPECT_EQ(hk::pm_runtime_usage(dev()), 1);
+  // The standby register is refused here, so a stop would show only by its master-mode message.
+  expect_no_stop_sequence();
 }
 
 TEST_F(StreamTest, MismatchLineNamesRegisterAndValues) {
